Some PAD window tests replace process-wide test hooks: the function that runs the report preview, and the function that makes closing a file fail. Each test installs its replacement and puts the old state back with a separate statement after the click. If the click throws, that statement is skipped, and later tests in the same process run with a stale function that may refer to destroyed locals. The preview save-and-restore is also written out twice. The hooks should be undone however the test is left, without repeating the restore by hand. The existing checks stay as they are.

Three tests in this file replace a function that belongs to the whole process rather than to the fixture. Two of them call defineExibeVisualizacao, which swaps the function that runs the report preview and returns the previous one. The third calls injetaFalhaAoFechar, which makes the close of a chosen file fail. In all three the pattern is the same: install the replacement, trigger the window, then undo the replacement with a second statement.

The weakness is in that second statement. In the printing test, defineExibeVisualizacao(antes) comes after ui->btnVisualizar->click(), so it runs when the click returns normally and is skipped when the click throws. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. The replacement would therefore stay installed for the tests that follow.

That matters most for the lambda that fills previa. It captures by reference, and previa is a local of the test. Suppose the click throws after the lambda is installed. Under the present lines previa is destroyed during unwinding while the process still holds a function that refers to it. A later preview would then append to a list that no longer exists, so one failing test could turn into a crash somewhere unrelated. The counter previas in the other printing test has the same problem.

The failure injection is less dangerous, because its lambda copies liquidac, but it can still mislead. With the present lines, an exception from w->btnGeraArqClick() leaves the function installed. For a path that cleans to the value of liquidac it answers ENOSPC, and for EMPENHO.txt in the same folder it answers 0. Later tests would mostly see 0, since the temporary folder probably differs, but they would still run with an injection that they did not ask for.

I want the undo tied to the lifetime of an object, so that unwinding performs it as well. The program already has this idea for messages: DestinoMensagensNoEscopo installs a sink and restores the previous one in its destructor, and its copies are deleted. I follow that shape and that naming with two small classes in the anonymous namespace, next to the fixture. They belong here because this file is the place I am changing, and nothing else needs to know about them.

Two classes are needed because the two hooks behave differently. defineExibeVisualizacao answers the previous function, so VisualizacaoNoEscopo keeps it in anterior_ and gives it back. injetaFalhaAoFechar returns void, so there is nothing to keep, and FalhaAoFecharNoEscopo ends by passing an empty function, which is what the test does by hand today. A generic scope guard such as qScopeGuard would also survive an exception, but each test would still have to write the undo itself. A single class takes care of both halves, and the saved variable antes goes away from both printing tests.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so the scoped object has to come after whatever its lambda refers to. In the first printing test previa is declared before it, and in the second previas is. The lambda is therefore uninstalled while its target still exists, whether the test ends normally or by an exception. I say this in the comment beside the previa case, because somebody moving the declarations could otherwise break it without noticing.

The moment of the undo shifts in the two printing tests. Today the previous function returns straight after the click, and with the new lines it returns at the end of the test. I accept that, because the statements that follow are checks, plus a typed folder and the closing of the window in the first of the two, and I do not expect the rest of either test to open a preview. If one did open, the replacement would still catch it instead of a modal loop that waits for a person. In the test without findings, such a preview would also raise previas before the check for 0 if it came before that line.

For the close failure I keep the narrower lifetime. The existing comment says that the injection must be gone before any expectation, since files may be closed later in the test. An inner block around the declaration and w->btnGeraArqClick() gives exactly that. LIQUIDAC.txt still gets ENOSPC during the run and other files still get 0, and by the time motivo is set the injection has been cleared. The comment is reworded to explain the end of the block, because there is no explicit clearing call to explain any more.

The constructors take their functions by value and move them on, so I include <utility> for std::move. No new test case is called for, because the behaviour under test does not change. The existing expectations already pin down what matters: the printed texts collected in previa, the count in previas, and the failed row for LIQUIDAC.txt. If a scoped object failed to install its function, previa would stay empty or the row for LIQUIDAC.txt would not show the failure, though the count of 0 in previas would hold either way.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace qorva;
 using exportacao::EstadoArquivo;
@@ -194,6 +195,35 @@
     int encerramentos = 0, pickerEntidade = 0, pickerGrupo = 0;
     QList<QStringList> executados;
     QStringList abertosNoSistema;
+};
+
+// Puts a test's own function in place of the preview's modal loop and gives the previous one back
+// at the end of the scope, also when an exception leaves it.
+class VisualizacaoNoEscopo {
+public:
+    explicit VisualizacaoNoEscopo(ExibeVisualizacao exibe)
+        : anterior_(defineExibeVisualizacao(std::move(exibe)))
+    {
+    }
+    ~VisualizacaoNoEscopo() { defineExibeVisualizacao(anterior_); }
+    VisualizacaoNoEscopo(const VisualizacaoNoEscopo &) = delete;
+    VisualizacaoNoEscopo &operator=(const VisualizacaoNoEscopo &) = delete;
+
+private:
+    ExibeVisualizacao anterior_;
+};
+
+// Makes the close of chosen files fail until the end of the scope. injetaFalhaAoFechar does not
+// answer the previous function, so the end of the scope leaves no failure injected.
+class FalhaAoFecharNoEscopo {
+public:
+    explicit FalhaAoFecharNoEscopo(std::function<int(const QString &)> falha)
+    {
+        injetaFalhaAoFechar(std::move(falha));
+    }
+    ~FalhaAoFecharNoEscopo() { injetaFalhaAoFechar({}); }
+    FalhaAoFecharNoEscopo(const FalhaAoFecharNoEscopo &) = delete;
+    FalhaAoFecharNoEscopo &operator=(const FalhaAoFecharNoEscopo &) = delete;
 };
 
 // Counts fully ticked items only; the comparison with Qt::Checked leaves out the partial state
@@ -700,9 +730,9 @@
     // "Imprimir Erros" prints the findings through the report preview, under
     // the heading the LicitaCon window's list has (it used to show the tab only).
     QStringList previa;
-    // The replaced handler is kept and put back right after the click, because this one refers to
-    // the local list previa and would otherwise remain set after the test.
-    const ExibeVisualizacao antes = defineExibeVisualizacao([&](TfrmVisualizacao &v) {
+    // Declared after the local list previa, which the function refers to, so that the function is
+    // taken out again before the list is destroyed.
+    const VisualizacaoNoEscopo visualizacao([&](TfrmVisualizacao &v) {
         for (const auto &p : v.relatorio().paginas)
             for (const auto &i : p.itens)
                 previa << i.texto;
@@ -710,7 +740,6 @@
     // Leaves the errors tab first, so that its return below is the work of the button.
     ui->pgPrincipal->setCurrentWidget(ui->tsGerador);
     ui->btnVisualizar->click();
-    defineExibeVisualizacao(antes);
     EXPECT_EQ(ui->pgPrincipal->currentWidget(), ui->tsErro);
     for (const QString &t : {QStringLiteral("RELAÇÃO DE PROBLEMAS ENCONTRADOS"), QStringLiteral("Exercício: 2024"),
                              QStringLiteral("Erro:"), QStringLiteral("DECRETO - 7: Decreto sem lei"),
@@ -734,11 +763,10 @@
     auto *ui = w->ui();
     int previas = 0;
     // The handler only counts, so the expected 0 means that no preview was asked for.
-    const ExibeVisualizacao antes = defineExibeVisualizacao([&](TfrmVisualizacao &) { ++previas; });
+    const VisualizacaoNoEscopo visualizacao([&](TfrmVisualizacao &) { ++previas; });
     mensagens.entradas.clear();
     // Calls the handler itself; no run has taken place, so there are no findings to print.
     w->btnVisualizarClick();
-    defineExibeVisualizacao(antes);
     ASSERT_EQ(mensagens.entradas.size(), 1u);
     EXPECT_EQ(mensagens.entradas[0].texto, QStringLiteral("Nenhum erro foi encontrado."));
     EXPECT_EQ(mensagens.entradas[0].tipo, TipoMensagem::Informacao);
@@ -756,13 +784,15 @@
     auto *ui = w->ui();
     escolhe(*w, 2, {"EMPENHO", "LIQUIDAC", "TCE_4111"});
     const QString liquidac = saida.path() + QStringLiteral("/2024_MES_02/UG_1/LIQUIDAC.txt");
-    // The path is cleaned before the comparison, so doubled slashes cannot make it miss. Returning
-    // 0 lets the other files close normally.
-    injetaFalhaAoFechar([liquidac](const QString &c) { return QDir::cleanPath(c) == liquidac ? ENOSPC : 0; });
-    w->btnGeraArqClick();
-    // Removed before any expectation, because the injected function is not part of the fixture and
-    // would otherwise also apply to files closed later.
-    injetaFalhaAoFechar({});
+    {
+        // The path is cleaned before the comparison, so doubled slashes cannot make it miss.
+        // Returning 0 lets the other files close normally.
+        const FalhaAoFecharNoEscopo falha(
+            [liquidac](const QString &c) { return QDir::cleanPath(c) == liquidac ? ENOSPC : 0; });
+        // The block ends before any expectation, because the injected function would otherwise
+        // also apply to files closed later.
+        w->btnGeraArqClick();
+    }
 
     const QString motivo = qorva::test::kSemEspaco;
     const auto l = status(*w);
